Writing a picture with several text entries handles the encoded image once per entry: `paintPng` searches for the image data again and moves it along for each pair, although the pairs are all known beforehand. For a large picture with a long list of entries, that is repeated copying of the same bytes. Adding the texts should move the image data one time per picture, however many pairs there are. The resulting file must stay byte for byte the same, including chunk order and the skipping of unusable keywords, and `addPngText` must keep working for single additions.

`paintPng` encodes the picture and then calls `addPngText` once for each pair in `text`. Each of those calls is complete in itself: it checks the keyword, walks the chunks from offset 8 until it meets `IDAT`, builds one chunk in a small vector, and inserts that vector into `png`. The function suits a caller with one text to add, but `paintPng` holds the whole list before it starts.

The cost lies in the last step. Inserting into a `std::vector` before the image data shifts everything behind the insertion point, and that is nearly the whole file. If the capacity is too small, the insertion also copies the file into a new allocation. With 5 usable pairs and 2,000,000 bytes from `IDAT` onwards, the present loop moves about 10,000,000 bytes, while one combined insertion moves about 2,000,000.

The walk is repeated as well. Each call starts again at 8 and steps over every text chunk that earlier calls have put in, so the search grows with the list. It also builds a temporary `std::string` from four bytes at every chunk, just to compare it with `"IDAT"`. This is small next to the shifting, but it disappears with the same restructuring.

The cause is that `addPngText` mixes two jobs: making the bytes of a chunk, and finding the place for them. I separate these. `putTextChunk` appends one finished chunk to any buffer, and `insertBeforeImageData` places a buffer of finished chunks in front of the first `IDAT`. `paintPng` then collects every pair in one buffer and inserts it once, while `addPngText` does the same with a buffer that holds at most one chunk.

I considered reserving capacity in `png` before the loop. That would avoid repeated reallocation, but every insertion would still shift the image data. Inserting the pairs in reverse at a remembered offset would save the walk but not the shifting. Having the encoder write the texts itself would avoid even the single shift, but `encodePng` takes only the size, the pixels and the output vector, so its interface would have to grow for something that can be solved here.

A concrete case shows that the layout does not change. Suppose the list is ("RMS", "-20.3 dB") followed by ("Peak", "-3.1 dB"), and `IDAT` directly follows the 13-byte IHDR, so it starts at 33. The first chunk has a data length of 3 + 1 + 8 = 12, and the second has 4 + 1 + 7 = 12. With 12 bytes around the data, each takes 24 bytes in the file.

Under the present lines, the first call inserts at 33. The second call walks from 8 to 33 to 57 and inserts there, which leaves `IDAT` at 81. Under the new lines, the buffer holds 48 bytes with "RMS" first, the walk goes from 8 to 33, and one insertion puts the two chunks at 33 and 57. `IDAT` again starts at 81, and the bytes are identical, because order in the buffer follows order in the list.

The checksum needs some care once several chunks share a buffer. Today the CRC skips the first 4 bytes of a vector that holds a single chunk, and that offset would be wrong for a second chunk appended behind another. `putTextChunk` therefore remembers in `typeAt` where the type begins, after writing the length, and computes the CRC from there to the end of the buffer. That range covers type, keyword, separator and text of the current chunk, as it does now.

Unusable keywords keep their present treatment. An empty keyword, or one of more than 79 bytes, adds nothing and raises no error. The test moves into `putTextChunk`, where it returns before anything is written, so a bad pair in the middle of a list leaves no partial chunk and the pairs around it still go in. Making `paintPng` fail in that case might be defensible, but it would change a result that callers get today, and it has nothing to do with the copying.

Bytes without an `IDAT` also stay as they are. `findImageData` returns `png.size()` when the walk runs out, and `insertBeforeImageData` leaves the vector alone in that case. A real hit can never equal the size, since the loop requires 8 bytes from `at` onwards before it compares the type. An empty list now causes one short walk and an insertion of an empty range, which does not alter the file.

Little else has to change. `paintPng` and `addPngText` keep their signatures, so the commands that write the stage overview and the picture file continue to test the same boolean and receive the same bytes. The opening comment does need mending, because it says that the bytes pass through `addPngText` once per pair. The new helpers need `<algorithm>` for `std::equal` and `<string_view>` for the four-letter type names. The price is a temporary buffer the size of all the text chunks together, which is probably tiny beside the image.

A test should pin down the equality rather than the speed. It can paint one picture with an empty list, apply `addPngText` for several pairs in order, and compare the result with `paintPng` given the same pairs and the same drawing. The list should include an empty keyword, one of 79 bytes and one of 80 bytes, placed between usable pairs, and at least one empty text. Checking the CRC of the second and later chunks is worthwhile too, because that is where a wrong start offset would show. A last case passes bytes without `IDAT` to `addPngText` and expects them back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs a drawing callback on an offscreen NanoVG surface and turns the pixels into PNG bytes with
- * text chunks added. paintPng calls paint, encodes the result and then passes the bytes through
- * addPngText once per pair, so the chunks keep the order of the list. The surface and its fonts
- * stay in the Painter between calls, and the error string has meaning only after a call has
- * returned false.
+ * text chunks added. paintPng calls paint, encodes the result and collects the chunks of all pairs
+ * in the order of the list, then inserts them together, so the image data moves only once. The
+ * surface and its fonts stay in the Painter between calls, and the error string has meaning only
+ * after a call has returned false.
  */
 #include "picture_png.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "ui/panel/palette.h"
 #include "ui/render/png_io.h"
@@ -40,6 +42,47 @@
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+std::uint32_t getBigEndian(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The offset of the first IDAT chunk, or png.size() when there is none.
+std::size_t findImageData(const std::vector<std::uint8_t>& png) {
+  constexpr std::string_view type = "IDAT";
+  // Chunks follow the 8-byte signature: length, type, data, CRC.
+  std::size_t at = 8;
+  while (at + 8 <= png.size()) {
+    const std::uint8_t* chunk = png.data() + at;
+    if (std::equal(type.begin(), type.end(), chunk + 4)) return at;
+    // 12 is the length, type and CRC around the data: a 13-byte IHDR at 8 moves on to 33.
+    at += 12 + getBigEndian(chunk);
+  }
+  return png.size();
+}
+
+// Appends one tEXt chunk to `out`, or nothing when the keyword is not 1 to 79 bytes long.
+void putTextChunk(std::vector<std::uint8_t>& out, const std::string& keyword, const std::string& text) {
+  if (keyword.empty() || keyword.size() > 79) return;
+  constexpr std::string_view type = "tEXt";
+  // The length counts the keyword, the zero separator and the text, but not the type: "RMS" with
+  // "-20.3 dB" gives 3 + 1 + 8 = 12.
+  putBigEndian(out, static_cast<std::uint32_t>(keyword.size() + 1 + text.size()));
+  const std::size_t typeAt = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), keyword.begin(), keyword.end());
+  out.push_back(0);
+  out.insert(out.end(), text.begin(), text.end());
+  // The CRC covers type and data but not the length, hence the start at typeAt.
+  putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Without an IDAT the bytes stay as they were.
+void insertBeforeImageData(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& chunks) {
+  const std::size_t at = findImageData(png);
+  if (at == png.size()) return;
+  png.insert(png.begin() + static_cast<long>(at), chunks.begin(), chunks.end());
 }
 
 }  // namespace
@@ -80,33 +123,17 @@
     error_ = "could not encode the PNG";
     return false;
   }
-  for (const auto& [keyword, value] : text) addPngText(png, keyword, value);
+  // One insertion for the whole list, since each one shifts all of the image data.
+  std::vector<std::uint8_t> chunks;
+  for (const auto& [keyword, value] : text) putTextChunk(chunks, keyword, value);
+  insertBeforeImageData(png, chunks);
   return true;
 }
 
 void addPngText(std::vector<std::uint8_t>& png, const std::string& keyword, const std::string& text) {
-  if (keyword.empty() || keyword.size() > 79) return;
-  // Chunks follow the 8-byte signature: length, type, data, CRC.
-  std::size_t at = 8;
-  while (at + 8 <= png.size() && std::string(png.begin() + static_cast<long>(at) + 4,
-                                             png.begin() + static_cast<long>(at) + 8) != "IDAT") {
-    const std::uint32_t len = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
-                              (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
-    // 12 is the length, type and CRC around the data: a 13-byte IHDR at 8 moves on to 33.
-    at += 12 + len;
-  }
-  // No IDAT was found, so the bytes stay as they were.
-  if (at + 8 > png.size()) return;
   std::vector<std::uint8_t> chunk;
-  // The length counts the keyword, the zero separator and the text, but not the type: "RMS" with
-  // "-20.3 dB" gives 3 + 1 + 8 = 12.
-  putBigEndian(chunk, static_cast<std::uint32_t>(keyword.size() + 1 + text.size()));
-  for (char c : std::string("tEXt") + keyword) chunk.push_back(static_cast<std::uint8_t>(c));
-  chunk.push_back(0);
-  for (char c : text) chunk.push_back(static_cast<std::uint8_t>(c));
-  // The CRC covers type and data but not the length, hence the 4 bytes skipped.
-  putBigEndian(chunk, crc32(chunk.data() + 4, chunk.size() - 4));
-  png.insert(png.begin() + static_cast<long>(at), chunk.begin(), chunk.end());
+  putTextChunk(chunk, keyword, text);
+  insertBeforeImageData(png, chunk);
 }
 
 }  // namespace tools
